The multipart tests spell out each body byte by byte. Every part repeats the delimiter line, the disposition header and the line breaks around its content, and two tests fill in the same posted form field by field. What sets one part apart, such as an unquoted name, a lower-case header or an embedded NUL byte, is hard to pick out. I want each test to state mainly what is particular about its parts, with the common framing and form setup written once. The bytes under test and the existing expectations must stay the same.

The multipart tests work on four bodies held in memory: `kBody`, the one with a NUL byte in a value, the one with the files of `emat`, and the one with the plain values of `emfp`. Together they contain 17 parts, and each part writes out `--XyZ`, a `Content-Disposition: form-data` header, the blank line and, except for the part that is cut short, the line break after the content. The information that matters to a test is a small portion of each literal.

That matters because these tests are about small differences. `name=userid` lacks quotes, one header in each of the last two bodies is in lower case, and one file ends in a line break of its own. At the moment such a detail sits between runs of `\r\n` that look alike, so a reader has to count line breaks to know where a value ends. A missing pair in a new part would also be easy to overlook.

The second repetition is the form. The `emat` and `emfp` tests both declare a `PostedForm`, set `is_multipart`, point `body.bytes` at the string, set `body.length` and copy `XyZ` into the boundary. These are the same five lines. The warning that such a form must not go to `free_posted_form` stands in only one of the two places, although it applies equally to the other.

I therefore want one function for the framing of a part. `part_with_headers` takes the header lines and the content and returns the delimiter line, the headers, the blank line, the content and the closing line break. On top of it, `form_part` supplies the usual `Content-Disposition: form-data; ` and takes just the parameters after it, since that is what most parts vary.

Two functions are better here than one with more arguments. A single function taking a name, a file name and a content type would have to decide about quoting, the order of the parameters and the case of the header, and those are exactly the things the tests vary. With parameters passed as text, `name=userid` and `filename` ahead of `name` remain visible in the test, and `part_with_headers` covers the lower-case headers and the parts that carry a `Content-Type` line.

As a concrete case, the first part of `kBody` is now three literals that join to `--XyZ\r\n`, then `Content-Disposition: form-data; name="user"\r\n\r\n`, then `anna+bob 100% sure\r\n`. Calling `form_part` with `name="user"` and `anna+bob 100% sure` joins the same pieces in the same order and gives the same bytes. The empty field works as well: with an empty content the result ends in `\r\n\r\n` followed by `\r\n`, just as the literals do today.

NUL bytes need care, because a `std::string` made from a plain literal stops at the first one. In the body with the `file` field, the `s` suffix currently applies to the whole concatenated literal. It has to move to the content itself, `"a\0b"s`, so that three characters reach the helper. The existing comment about the suffix remains correct, since it speaks of the NUL inside the first value. The concatenation then works on `std::string` objects, which keep their length.

The first file of `emat` needs the same suffix. Its content is a NUL, a line break, `-XyZ` and another line break, and the test expects exactly those bytes back. Today the literal shows `-XyZ\r\n\r\n`, where the first line break belongs to the file and the second to the next delimiter. With the content passed separately as `"\0\r\n-XyZ\r\n"s`, the argument equals the expected value, and the helper adds the second line break.

One part must not go through the helper. The last part of the `emat` body is cut short after `no end`, without any line break. `form_part` would turn that into `no end\r\n`, which still has no delimiter after it but is a different input from the one tested now. I leave this part spelled out and say why in a short comment, which also makes the odd one out easy to spot.

For the form I add `multipart_form`, which fills in the same members and returns the record by value. `PostedForm` holds plain pointers, arrays and numbers, so returning it copies nothing on the heap, and `body.bytes` still points into the caller's string. The parameter is a non-const `std::string&` for two reasons: `data()` has to yield a `char*`, and a temporary string cannot be passed by accident and leave the form pointing at freed memory.

The ownership warning moves to that function, so it now covers both tests. The `form` variable in each test stays non-const, because the `emfp` test later clears `is_multipart` to show that the same bytes then give no values. A factory that returned only the results of the lookup would get in the way of that check, so I return the form itself.

The boundary also occurs in the content type `multipart/form-data; boundary=XyZ`, which two `posted_field` calls repeat, and in the end marker `--XyZ--\r\n`. I give both a constant beside the part helpers, so that the delimiter, the end marker and the header value that must agree with them are defined together. The calls to `find_multipart_field` keep passing `"XyZ"` as an argument, because the boundary is an input of that function and is clearer when written there.

`kBody` changes from a character array to a `std::string`, as the helpers return strings. `find_multipart_field` takes its body as a `std::string_view` and `posted_field` takes a `const std::string&`, so both accept it as it is. The array contains no NUL before its terminator, so its length as a view is the length of the new string too. The helpers have to be defined ahead of `kBody`, which is built from them when the program starts.

This needs no new cases, because the existing expectations already pin down the framing. If a helper dropped a line break, the values and file contents would no longer match or the parts would not be found. The checks to watch are the four-byte comparison of `file`, the bytes of the first `emat` file, and the values `2`, an empty string and `4` for `emfp`. None of these expectations changes, so each one checks that the bodies are still what they were.

@@ -139,20 +139,46 @@
     EXPECT_EQ(hex_pair_to_byte("0a"), 0x0A);
 }
 
+// The multipart bodies held in memory all use the boundary XyZ. This is the content type that
+// announces it, and the marker that closes such a body.
+const char kMultipartType[] = "multipart/form-data; boundary=XyZ";
+const char kEndMarker[] = "--XyZ--\r\n";
+
+// One part of a body: the delimiter line, the header lines, a blank line and the content. The line
+// break at the end belongs to the delimiter that follows, not to the content. Headers are passed
+// without their last line break.
+std::string part_with_headers(const std::string& headers, const std::string& content)
+{
+    return "--XyZ\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// A part with the usual disposition header alone. The parameters are passed as they appear on the
+// wire, so that a test can choose their order and quoting.
+std::string form_part(const std::string& parameters, const std::string& content)
+{
+    return part_with_headers("Content-Disposition: form-data; " + parameters, content);
+}
+
+// Fills in a form by hand that points into the string's own storage, so the string has to outlive
+// it. The form must not go to free_posted_form, because the string owns those bytes.
+PostedForm multipart_form(std::string& body)
+{
+    PostedForm form;
+    form.is_multipart = true;
+    form.body.bytes = body.data();
+    form.body.length = body.size();
+    std::strcpy(form.body.boundary, "XyZ");
+    return form;
+}
+
 // One field name is the beginning of another, and userid is unquoted, so a lookup has to compare
 // whole names. The plus and percent signs in the first value must come back unchanged, since
 // multipart values are not URL-encoded.
-const char kBody[] =
-    "--XyZ\r\n"
-    "Content-Disposition: form-data; name=\"user\"\r\n\r\n"
-    "anna+bob 100% sure\r\n"
-    "--XyZ\r\n"
-    "Content-Disposition: form-data; name=userid\r\n\r\n"
-    "u42\r\n"
-    "--XyZ\r\n"
-    "Content-Disposition: form-data; name=\"empty\"\r\n\r\n"
-    "\r\n"
-    "--XyZ--\r\n";
+const std::string kBody =
+    form_part("name=\"user\"", "anna+bob 100% sure") +
+    form_part("name=userid", "u42") +
+    form_part("name=\"empty\"", "") +
+    kEndMarker;
 
 TEST(MultipartTest, FindsQuotedUnquotedAndEmptyFields)
 {
@@ -313,7 +339,7 @@
     EXPECT_EQ(posted_field(urlencoded, "user=anna&pass=a%2Bb+c%25%26d", "pass"), "[a+b c%&d]");
     EXPECT_EQ(posted_field(urlencoded, "us%65r=anna&pass=x", "user"), "[anna]");
     EXPECT_EQ(posted_field(urlencoded, "user=anna", "pass"), "none");
-    EXPECT_EQ(posted_field("multipart/form-data; boundary=XyZ", kBody, "user"), "[anna+bob 100% sure]");
+    EXPECT_EQ(posted_field(kMultipartType, kBody, "user"), "[anna+bob 100% sure]");
     EXPECT_EQ(posted_field("text/plain", "user=anna", "user"), "ERROR:Data was POSTed in non-standard format");
 }
 
@@ -323,8 +349,9 @@
     // The s suffix keeps the literal's full length. Converted from a plain literal, the string
     // would stop at the NUL inside the first value.
     const std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\na\0b\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"user\"\r\n\r\nanna\r\n--XyZ--\r\n"s;
+        form_part("name=\"file\"", "a\0b"s) +
+        form_part("name=\"user\"", "anna") +
+        kEndMarker;
     HeapString value = nullptr;
     ASSERT_EQ(find_multipart_field(body, "XyZ", "file", &value), 1);
     // Reads four bytes, a, NUL, b and the terminator, because a comparison as a C string would
@@ -333,7 +360,7 @@
     ASSERT_EQ(find_multipart_field(body, "XyZ", "user", &value), 1);
     EXPECT_STREQ(value, "anna");
     heap_string_free(&value);
-    EXPECT_EQ(posted_field("multipart/form-data; boundary=XyZ", body, "user"), "[anna]");
+    EXPECT_EQ(posted_field(kMultipartType, body, "user"), "[anna]");
 }
 
 // Files of one field as Chromium posts them: its escapes in the name, an
@@ -346,22 +373,19 @@
     // name emattached merely begins like the wanted one, and the last part has no closing
     // delimiter, so neither is returned.
     std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nhello\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"emat\"; filename=\"a%22b%0D%0A;c.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n\0\r\n-XyZ\r\n\r\n"
-        "--XyZ\r\ncontent-disposition: form-data; filename=\"R\xC3\xA9sum\xC3\xA9.txt\"; name=emat\r\n\r\nCV\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"emat\"; filename=\"\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"emat\"\r\n\r\nnot a file\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"emattached\"; filename=\"other\"\r\n\r\nx\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"emat\"; filename=\"cut.bin\"\r\n\r\nno end"s;
-    // The form is filled in by hand and points into the string's own storage. It must not go to
-    // free_posted_form, because the string owns those bytes.
-    PostedForm form;
-    form.is_multipart = true;
-    form.body.bytes = body.data();
-    form.body.length = body.size();
-    std::strcpy(form.body.boundary, "XyZ");
+        form_part("name=\"text\"", "hello") +
+        part_with_headers("Content-Disposition: form-data; name=\"emat\"; filename=\"a%22b%0D%0A;c.bin\"\r\n"
+                          "Content-Type: application/octet-stream",
+                          "\0\r\n-XyZ\r\n"s) +
+        part_with_headers("content-disposition: form-data; filename=\"R\xC3\xA9sum\xC3\xA9.txt\"; name=emat", "CV") +
+        part_with_headers("Content-Disposition: form-data; name=\"emat\"; filename=\"\"\r\n"
+                          "Content-Type: application/octet-stream",
+                          "") +
+        form_part("name=\"emat\"", "not a file") +
+        form_part("name=\"emattached\"; filename=\"other\"", "x") +
+        // Spelled out because form_part would end it with a line break.
+        "--XyZ\r\nContent-Disposition: form-data; name=\"emat\"; filename=\"cut.bin\"\r\n\r\nno end";
+    PostedForm form = multipart_form(body);
     const std::vector<PostedFile> files = posted_form_files(&form, "emat");
     ASSERT_EQ(files.size(), 2u);
     // The escapes for the quote and the line break are decoded, and the semicolon inside the
@@ -382,17 +406,13 @@
 TEST(MultipartTest, ValuesOfAFieldInBodyOrder)
 {
     std::string body =
-        "--XyZ\r\nContent-Disposition: form-data; name=\"emfp\"\r\n\r\n2\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"emfp\"; filename=\"f.bin\"\r\n\r\nfile\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"emfpx\"\r\n\r\n3\r\n"
-        "--XyZ\r\ncontent-disposition: form-data; name=emfp\r\n\r\n\r\n"
-        "--XyZ\r\nContent-Disposition: form-data; name=\"emfp\"\r\n\r\n4\r\n"
-        "--XyZ--\r\n";
-    PostedForm form;
-    form.is_multipart = true;
-    form.body.bytes = body.data();
-    form.body.length = body.size();
-    std::strcpy(form.body.boundary, "XyZ");
+        form_part("name=\"emfp\"", "2") +
+        form_part("name=\"emfp\"; filename=\"f.bin\"", "file") +
+        form_part("name=\"emfpx\"", "3") +
+        part_with_headers("content-disposition: form-data; name=emfp", "") +
+        form_part("name=\"emfp\"", "4") +
+        kEndMarker;
+    PostedForm form = multipart_form(body);
     // Names must match exactly in both directions: emfpx is not taken for emfp, and asking for emf
     // finds nothing.
     EXPECT_EQ(posted_form_values(&form, "emfp"), (std::vector<std::string>{"2", "", "4"}));
